Several checks in the bed concentration tests run many cases inside one test: the critical Shields curve, the roughness rules, the flat-bed slope factor, and the formulas that carry nothing below critical shear or in still water. A report names only the whole test, and a single case cannot be run alone. One check does not even say which formula failed. Each of these cases should be a test of its own with a readable name, as the formula table already does. The roughness cases without a rule should also confirm that the roughness stays unchanged. No existing check may be lost or loosened.

The formula table is already parameterized: each `FormulaCase` carries a name, and a lambda turns that name into the test name. The other tables do not work that way. `ShieldsCase`, `RoughnessCase` and `SlopeFactorCase` have no name, and a loop inside one test walks their rows. Two more tests loop over bare formula numbers. The file therefore has two styles for the same job, and the looping one reports less.

The cost shows when something breaks. If `CriticalShieldsCurve` goes wrong for option 2 only, the report marks the whole curve test as failed, and the reader has to find the option in the streamed message. I also cannot select that one row with a test filter while I work on it. With `BedFormulaTable` I can do both.

The loop over formulas 0 to 5 below critical shear has a sharper form of the same problem. The concentration check streams the formula number, but the check on `bedformStage` beside it streams nothing. If formula 4 alone returned a non-zero stage at 0.1 Pa, the message would show a value that differs from 0.0 and would not say that formula 4 produced it. A named test per formula makes that omission harmless, because the name identifies the case.

The roughness table has a real gap as well. Its comment says that when `BedRoughness` returns false the roughness is left untouched, and then adds that it is not compared. The header states the same contract: false leaves the roughness unchanged. The local `ks` starts at -1.0 so that an untouched value can be recognized, yet the loop reads it only when `set` is true. The marker is in place and the check is missing.

One way out is to keep the loops and add `SCOPED_TRACE` or more streamed text. That would repair the silent stage check, but the rows still could not be run one by one, and the file would keep two styles. Since the first table is already a value-parameterized suite, I prefer to bring the others to that form. It needs no new include, because everything comes from the gtest header already in use.

All the suites need the same name generator, so I replace the lambda with one small functor, `RowName`, whose call operator is a template over the parameter info. `project_dir.h` declares a similar `EngineCaseName`, but its comment ties it to tables of `EngineCase`, so a local one reads more honestly here. Each row type also gets its own `PrintTo`, as `FormulaCase` has. A single overload on a common base struct would not work, because gtest's own template would match the derived type better and print bytes.

The below-critical loop and the still-water zeros ask the same question, namely whether a formula carries exactly nothing at a given shear and speed. I put them in one `NoTransportTable`, with the shear and the speed as columns. Formulas 0 to 5 run at 0.1 Pa and 0.4 m/s, and formulas 1, 3, 5 and 6 run at 1 Pa and 0 m/s. The stage is expected to be zero only where the shear is below 0.1522 Pa, because the still-water checks say nothing about the stage today and I do not want to assert something I have not established.

Two checks do not fit that table and stay as ordinary tests. Formula 6 at 0.1 Pa must give a positive concentration, which is an inequality and not a value. Formula 2 in still water must keep the suspended share, 4.854e-4 within 1e-7. Both keep their test names, and the comment above the still-water test changes, because it now speaks of formula 2 only.

The Shields rows move over with their numbers and the relative tolerance of 5e-4. Option 0 at R* 10 still expects 0.03422 and option 2 at R* 10 still expects 0.03238, but they become two tests named after the option and the Reynolds number. The curve needs none of the globals that the `BedConcentration` fixture resets, so this suite derives directly from `TestWithParam` and creates no project directory per row.

The roughness rows need shared values, since several expectations are built from `d90`, the bedform height and the wall roughness. These values are locals of the test today, and an instantiation outside the test body cannot see them. I lift them to constants in the anonymous namespace and compute the full roughness once beside them. The hand check that this value is about 0.0642 stays in `RoughnessRules`, together with the separate case of sediment 0.1 `d90` thick, which uses a different wall roughness and a tighter comparison.

The new roughness check is easiest to see with a value. Take option 7 with F 103 at 0, which must return false. Suppose `BedRoughness` returned false but also stored 0.0 through the pointer. The present loop compares false with false, skips the value and passes. In the new table the row expects the starting value -1.0, finds 0.0, and fails, because the difference of 1 is far above the tolerance of 1e-12. A row with a rule behaves as before: option 2 with 1 m of sediment expects 3 × 0.0002 = 6e-4.

The slope-factor rows need the small grid, so their suite derives from `BedConcentrationGrid` and calls `Build()` in each test. Every row then starts from a fresh flat bed and cannot inherit state from the row before it. Option 5 without a dry neighbour expects 0.954 and applied, and option 2 without one expects 1 and not applied, exactly as today. The case of too little sediment changes the bed layers, so it becomes a separate test on its own grid, still starting `applied` at true so that a missing reset shows.

I keep `applied` starting at false in the table. Starting it at the opposite of the expected value would be stricter for option 0 and for option 2 without a dry neighbour, but it would assume that the function writes the flag on those paths. The thin-sediment case proves that only for its own path. That could be tightened later, once the contract is clear.

What a reader of the results notices is the test names. The curve's single test and the flat-bed slope test give way to one test per row, and any job that filters on the old names would have to be checked. Ten no-transport rows, eight Shields rows, ten roughness rows and ten slope rows make 38 named tests, at the price of a little more fixture setup for the suites that reset the globals. The row names must stay unique within a table and valid as identifiers, so I write that rule next to `RowName`.

@@ -1,7 +1,8 @@
 // The bed concentration: the transport formulas of one size at a known bed
 // shear, the Shields curves, the diameters of the surface layer, the grain
 // shear, bed forms and roughness, the slope factor, and whole calls on a
-// small grid (dry columns, inactive blocks, the fraction warnings).
+// small grid (dry columns, inactive blocks, the fraction warnings). Each row
+// of a table is a test of its own, named after the row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,13 @@
     col.fractions = fractions;
     return col;
 }
+
+// Names the tests of a table after its rows, so that one row can be run alone and a report tells
+// which row failed. Row names must be unique within their table and valid identifiers.
+struct RowName {
+    template <class Info>
+    std::string operator()(const Info& i) const { return i.param.name; }
+};
 
 // One row of the formula table: a formula number for SedFormulaVariant, the Shields setting, the
 // F60Int1 switch, the roughness option and the expected reference concentration.
@@ -109,40 +117,73 @@
                       FormulaCase{"ProfileCurve", 0, -0.047, 1, 0, 2.738e-4},
                       FormulaCase{"ExceedanceShare", 0, 0.047, 0, 5, 4.7105e-4},
                       FormulaCase{"UnknownFormulaGivesZero", 9, 0.047, 0, 0, 0.0}),
-    [](const auto& i) { return std::string(i.param.name); });
-
-// The 0.1 Pa shear is below the critical 0.1522 Pa, which equals 0.047 × 1.65 × 9.81 × 1000 ×
-// 0.0002. Formulas 0 to 5 must then give zero concentration and zero bedform stage. Formula 6
-// still gives a positive value.
+    RowName());
+
+// One row of the table of formulas that carry nothing: the formula number, the shear and the
+// speed of the bottom cell.
+struct NoTransportCase {
+    const char* name;
+    int formula;
+    double tau;    // bed and grain shear (N/m2)
+    double speed;  // m/s
+};
+
+void PrintTo(const NoTransportCase& row, std::ostream* os) { *os << row.name; }
+
+class NoTransportTable : public BedConcentration, public ::testing::WithParamInterface<NoTransportCase> {};
+
+TEST_P(NoTransportTable, ConcentrationIsZero) {
+    const NoTransportCase& c = GetParam();
+    const double fractions[] = {0.0, 1.0};
+    BedColumnState col = TableColumn(fractions);
+    col.tau = col.tauPrime = c.tau;
+    col.speed = c.speed;
+    CriticalShields = 0.047;
+    SedFormulaVariant = c.formula;
+    const SizeConcentration out = BedConcentrationOfSize(col, 1);
+    EXPECT_EQ(out.conc, 0.0);
+    // Below the critical 0.1522 Pa, which equals 0.047 × 1.65 × 9.81 × 1000 × 0.0002, the bedform
+    // stage is zero too.
+    if (c.tau < 0.1522) {
+        EXPECT_EQ(out.bedformStage, 0.0);
+    }
+}
+
+// Formulas 0 to 5 carry nothing below the critical shear. The bed-load formulas 1, 3 and 5 and
+// Engelund-Hansen carry nothing in water that does not flow, even at 1 Pa.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NoTransportTable,
+    ::testing::Values(NoTransportCase{"VanRijnBelowCritical", 0, 0.1, 0.4},
+                      NoTransportCase{"BedLoadBelowCritical", 1, 0.1, 0.4},
+                      NoTransportCase{"BothBelowCritical", 2, 0.1, 0.4},
+                      NoTransportCase{"WuBelowCritical", 3, 0.1, 0.4},
+                      NoTransportCase{"StageLawBelowCritical", 4, 0.1, 0.4},
+                      NoTransportCase{"MeyerPeterBelowCritical", 5, 0.1, 0.4},
+                      NoTransportCase{"BedLoadStillWater", 1, 1.0, 0.0},
+                      NoTransportCase{"WuStillWater", 3, 1.0, 0.0},
+                      NoTransportCase{"MeyerPeterStillWater", 5, 1.0, 0.0},
+                      NoTransportCase{"EngelundHansenStillWater", 6, 1.0, 0.0}),
+    RowName());
+
+// The formula missing from the rows below critical: formula 6 still gives a positive value there.
 TEST_F(BedConcentration, BelowCriticalOnlyEngelundHansenKeepsItsValue) {
     const double fractions[] = {0.0, 1.0};
     BedColumnState col = TableColumn(fractions);
     col.tau = col.tauPrime = 0.1;  // below 0.1522 Pa
     CriticalShields = 0.047;
-    for (int formula = 0; formula <= 5; ++formula) {
-        SedFormulaVariant = formula;
-        EXPECT_EQ(BedConcentrationOfSize(col, 1).conc, 0.0) << "F 84 " << formula;
-        EXPECT_EQ(BedConcentrationOfSize(col, 1).bedformStage, 0.0);
-    }
     SedFormulaVariant = 6;
     EXPECT_GT(BedConcentrationOfSize(col, 1).conc, 0.0);
 }
 
 // Turbulence above the critical shear in water that does not flow: the
-// bed-load formulas carry nothing, the suspended-load reference stays.
+// bed-load share of formula 2 is gone, the suspended-load reference stays.
 TEST_F(BedConcentration, StillWaterCarriesNoBedLoad) {
     const double fractions[] = {0.0, 1.0};
     BedColumnState col = TableColumn(fractions);
     col.speed = 0.0;
     CriticalShields = 0.047;
-    for (int formula : {1, 3, 5}) {
-        SedFormulaVariant = formula;
-        EXPECT_EQ(BedConcentrationOfSize(col, 1).conc, 0.0) << "F 84 " << formula;
-    }
     SedFormulaVariant = 2;
     EXPECT_NEAR(BedConcentrationOfSize(col, 1).conc, 4.854e-4, 1e-7);  // the suspended share alone
-    SedFormulaVariant = 6;
-    EXPECT_EQ(BedConcentrationOfSize(col, 1).conc, 0.0);
 }
 
 // With the slope switch on, the result is bankB × 4.854e-4 + bankD, the table value scaled and
@@ -182,23 +223,36 @@
 }
 
 struct ShieldsCase {
+    const char* name;
     int option;
     double rstar;
     double expected;
 };
 
-// The curve uses no globals, so no fixture is needed. The option-0 rows span R* from 0.19, which
-// gives 0.6, to 501, which gives about 0.0625. The other options are checked at R* 10 only, each
-// with a relative tolerance of 0.05 percent.
-TEST(CriticalShieldsCurve, Table) {
-    const ShieldsCase cases[] = {{0, 1.0, 0.1003},     {0, 10.0, 0.03422}, {0, 100.0, 0.04421},
-                                 {0, 501.0, 0.0624927}, {0, 0.19, 0.6},     {1, 10.0, 0.01909},
-                                 {2, 10.0, 0.03238},    {3, 10.0, 0.03601}};
-    for (const ShieldsCase& c : cases) {
-        EXPECT_NEAR(CriticalShieldsCurve(c.option, c.rstar), c.expected, 5e-4 * c.expected)
-            << "F 251 " << c.option << " at R* " << c.rstar;
-    }
-}
+void PrintTo(const ShieldsCase& row, std::ostream* os) { *os << row.name; }
+
+// The curve uses no globals, so the table does without the BedConcentration fixture.
+class ShieldsCurveTable : public ::testing::TestWithParam<ShieldsCase> {};
+
+TEST_P(ShieldsCurveTable, CriticalShieldsNumber) {
+    const ShieldsCase& c = GetParam();
+    EXPECT_NEAR(CriticalShieldsCurve(c.option, c.rstar), c.expected, 5e-4 * c.expected)
+        << "F 251 " << c.option << " at R* " << c.rstar;
+}
+
+// The option-0 rows span R* from 0.19, which gives 0.6, to 501, which gives about 0.0625. The
+// other options are checked at R* 10 only. The relative tolerance is 0.05 percent.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShieldsCurveTable,
+    ::testing::Values(ShieldsCase{"Option0AtLowerEnd", 0, 0.19, 0.6},
+                      ShieldsCase{"Option0At1", 0, 1.0, 0.1003},
+                      ShieldsCase{"Option0At10", 0, 10.0, 0.03422},
+                      ShieldsCase{"Option0At100", 0, 100.0, 0.04421},
+                      ShieldsCase{"Option0At501", 0, 501.0, 0.0624927},
+                      ShieldsCase{"Option1At10", 1, 10.0, 0.01909},
+                      ShieldsCase{"Option2At10", 2, 10.0, 0.03238},
+                      ShieldsCase{"Option3At10", 3, 10.0, 0.03601}),
+    RowName());
 
 // Three sizes from coarse to fine (4, 2 and 1 mm) with shares 0.1, 0.3 and 0.6. dm is the
 // share-weighted mean: 0.1 × 0.004 + 0.3 × 0.002 + 0.6 × 0.001 = 0.0016.
@@ -280,42 +334,56 @@
     EXPECT_NEAR(RelaxedBedformHeight(0.1, 0.2, 0.1, 0.4, 1.0, 1.0, 1e-3), 0.1 + 0.1 * r, 1e-15);
 }
 
+// The bed of the roughness table. The bedform height is close to the BedformHeight result above.
+constexpr double kRoughD90 = 0.0002, kRoughDelta = 0.1466, kRoughDepth = 1.0, kRoughWall = 0.05;
+// 3 d90 plus the bedform term.
+const double kRoughFull = 3 * kRoughD90 + 1.1 * kRoughDelta * (1.0 - std::exp(-25.0 * kRoughDelta / 7.3));
+// The roughness before the call; a row without a rule must leave it there.
+constexpr double kRoughBefore = -1.0;
+
 struct RoughnessCase {
+    const char* name;
     int option, f103;
     double sediment;
     bool set;
     double expected;
 };
 
+void PrintTo(const RoughnessCase& row, std::ostream* os) { *os << row.name; }
+
+class BedRoughnessTable : public ::testing::TestWithParam<RoughnessCase> {};
+
+TEST_P(BedRoughnessTable, RuleAndValue) {
+    const RoughnessCase& c = GetParam();
+    double ks = kRoughBefore;
+    EXPECT_EQ(BedRoughness(c.option, c.f103, kRoughD90, kRoughDelta, kRoughDepth, c.sediment, kRoughWall, &ks),
+              c.set);
+    EXPECT_NEAR(ks, c.expected, 1e-12) << "F 90 " << c.option << ", F 103 " << c.f103;
+}
+
+// Small sediment amounts take 3 × sediment (1e-4 gives 3e-4), d90 (option 4) or the wall roughness
+// (F 103 1 or 3).
+INSTANTIATE_TEST_SUITE_P(
+    Table, BedRoughnessTable,
+    ::testing::Values(RoughnessCase{"Option2Grains", 2, 0, 1.0, true, 3 * kRoughD90},
+                      RoughnessCase{"Option3BedForms", 3, 0, 1.0, true, kRoughFull},
+                      RoughnessCase{"Option6BedForms", 6, 2, 1.0, true, kRoughFull},
+                      RoughnessCase{"Option2ThinSediment", 2, 0, 1e-4, true, 3e-4},
+                      RoughnessCase{"Option4ThinSediment", 4, 0, 1e-5, true, kRoughD90},
+                      RoughnessCase{"Option2ThinTakesWall", 2, 1, 1e-4, true, kRoughWall},
+                      RoughnessCase{"Option3ThinTakesWall", 3, 3, 1e-4, true, kRoughWall},
+                      RoughnessCase{"Option1Unchanged", 1, 0, 1.0, false, kRoughBefore},
+                      RoughnessCase{"Option7Unchanged", 7, 0, 1.0, false, kRoughBefore},
+                      RoughnessCase{"Option3WithF103Of4Unchanged", 3, 4, 1.0, false, kRoughBefore}),
+    RowName());
+
 TEST(BedForms, RoughnessRules) {
-    // kf is 3 d90 plus the bedform term of a height of 0.1466 m. That height is close to the
-    // BedformHeight result above.
-    const double d90 = 0.0002, delta = 0.1466, depth = 1.0, ksw = 0.05;
-    const double kf = 3 * d90 + 1.1 * delta * (1.0 - std::exp(-25.0 * delta / 7.3));
-    EXPECT_NEAR(kf, 0.0642, 1e-4);
-    // Rows where set is false must return false. The roughness is then left untouched and not
-    // compared. Small sediment amounts take 3 × sediment (1e-4 gives 3e-4), d90 (option 4) or ksw
-    // (F 103 1 or 3).
-    const RoughnessCase cases[] = {
-        {2, 0, 1.0, true, 3 * d90},  {3, 0, 1.0, true, kf},     {6, 2, 1.0, true, kf},
-        {2, 0, 1e-4, true, 3e-4},    {4, 0, 1e-5, true, d90},   {2, 1, 1e-4, true, ksw},
-        {3, 3, 1e-4, true, ksw},     {1, 0, 1.0, false, 0.0},
-        {7, 0, 1.0, false, 0.0},     {3, 4, 1.0, false, 0.0},
-    };
-    for (const RoughnessCase& c : cases) {
-        // -1 marks the output so an untouched value can be told apart; it is only read when the
-        // call returns true.
-        double ks = -1.0;
-        EXPECT_EQ(BedRoughness(c.option, c.f103, d90, delta, depth, c.sediment, ksw, &ks), c.set)
-            << "F 90 " << c.option << ", F 103 " << c.f103;
-        if (c.set) {
-            EXPECT_NEAR(ks, c.expected, 1e-12) << "F 90 " << c.option << ", F 103 " << c.f103;
-        }
-    }
+    EXPECT_NEAR(kRoughFull, 0.0642, 1e-4);
     double ks = 0.0;
-    // Sediment of 0.1 d90 with ksw at 1e-6: the result is 3 × 0.1 × 0.0002 = 6e-5, not ksw.
-    BedRoughness(3, 3, d90, delta, depth, 0.1 * d90, 1e-6, &ks);
-    EXPECT_DOUBLE_EQ(ks, 3 * 0.1 * d90);
+    // Sediment of 0.1 d90 with a wall roughness of 1e-6: the result is 3 × 0.1 × 0.0002 = 6e-5,
+    // not the wall roughness.
+    BedRoughness(3, 3, kRoughD90, kRoughDelta, kRoughDepth, 0.1 * kRoughD90, 1e-6, &ks);
+    EXPECT_DOUBLE_EQ(ks, 3 * 0.1 * kRoughD90);
 }
 
 TEST(PlaneGeometry, AnglesStayDefinedAtRounding) {
@@ -470,27 +538,44 @@
 }
 
 struct SlopeFactorCase {
+    const char* name;
     int option;
     bool dryNeighbour;
     bool applied;
     double expected;
 };
 
-TEST_F(BedConcentrationGrid, SlopeFactorOnAFlatBed) {
-    Build();
-    // On a flat bed, options 5 and 6 give 0.954 and the others 1. Option 2 counts as applied only
-    // with a dry neighbour. Option 0 is never applied.
-    const SlopeFactorCase cases[] = {{1, false, true, 1.0},  {2, false, false, 1.0}, {2, true, true, 1.0},
-                                     {3, false, true, 1.0},  {4, true, true, 1.0},   {5, false, true, 0.954},
-                                     {6, true, true, 0.954}, {7, false, true, 1.0},  {8, true, true, 1.0},
-                                     {0, true, false, 1.0}};
-    for (const SlopeFactorCase& c : cases) {
-        BedThicknessCheckOption = c.option;
-        bool applied = false;
-        EXPECT_NEAR(CriticalShearSlopeFactor(1, 1, c.dryNeighbour ? 1 : 0, &applied), c.expected, 1e-12)
-            << "F 182 " << c.option;
-        EXPECT_EQ(applied, c.applied) << "F 182 " << c.option;
-    }
+void PrintTo(const SlopeFactorCase& row, std::ostream* os) { *os << row.name; }
+
+class SlopeFactorTable : public BedConcentrationGrid, public ::testing::WithParamInterface<SlopeFactorCase> {};
+
+TEST_P(SlopeFactorTable, FlatBed) {
+    const SlopeFactorCase& c = GetParam();
+    Build();
+    BedThicknessCheckOption = c.option;
+    bool applied = false;
+    EXPECT_NEAR(CriticalShearSlopeFactor(1, 1, c.dryNeighbour ? 1 : 0, &applied), c.expected, 1e-12);
+    EXPECT_EQ(applied, c.applied);
+}
+
+// On a flat bed, options 5 and 6 give 0.954 and the others 1. Option 2 counts as applied only
+// with a dry neighbour. Option 0 is never applied.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SlopeFactorTable,
+    ::testing::Values(SlopeFactorCase{"Option0DryNeighbour", 0, true, false, 1.0},
+                      SlopeFactorCase{"Option1", 1, false, true, 1.0},
+                      SlopeFactorCase{"Option2", 2, false, false, 1.0},
+                      SlopeFactorCase{"Option2DryNeighbour", 2, true, true, 1.0},
+                      SlopeFactorCase{"Option3", 3, false, true, 1.0},
+                      SlopeFactorCase{"Option4DryNeighbour", 4, true, true, 1.0},
+                      SlopeFactorCase{"Option5", 5, false, true, 0.954},
+                      SlopeFactorCase{"Option6DryNeighbour", 6, true, true, 0.954},
+                      SlopeFactorCase{"Option7", 7, false, true, 1.0},
+                      SlopeFactorCase{"Option8DryNeighbour", 8, true, true, 1.0}),
+    RowName());
+
+TEST_F(BedConcentrationGrid, SlopeFactorNeedsSediment) {
+    Build();
     // Too little sediment over the fixed bed: no factor.
     BSedDistrib[1][0][1] = 0.0001;
     BSedDistrib[0][0][1] = 0.0;
